When an APFS block cannot be found in the partition, the program says that an object lies outside its container and calls the image damaged. That is misleading in two cases. A container that spans two disks is not damaged; it is merely something the program does not read, so it should be reported as unsupported, with that reason. A container larger than the partition holding it has been cut short, and the message should say so and give both sizes, so that the user knows to fetch the image again. Other stray block numbers should keep today's report.

Two functions turn a block number into bytes, readObject and lookAtDescriptor. Both allocate a buffer of blockSize_ bytes, compare the block with (partition_.size() - blockSize_) / blockSize_, and call damaged with "an APFS object lies outside its container" when the block is beyond that bound. The comparison is against the partition, yet the message speaks of the container. Those two sizes agree only when the partition holds everything that the container claims, and that is exactly what fails in the cases I care about.

The first case is a container that spans two disks. Its superblock says so in the incompatible features at offset 64, with bit 0x100, and addresses on the second disk start at byte 2^62. An image of one disk cannot contain such an address, so the bound rejects it and the user reads that the image is damaged. ImageError has a kind for this situation: kUnsupported is described as known but not handled, with the reason. That is the accurate answer here, and it spares the user a hunt for a better copy of a healthy image.

The second case is a container that has lost its tail. The superblock stores the container's number of blocks at offset 40. If a wanted block is below that number but beyond the partition, the object is inside its container by the container's own account, and the present text says the opposite. The kind kDamaged is still right, because the data really are incomplete. Only the explanation has to change, and the two block counts make it concrete.

I put the bound and the read into one function, readBlock, and let both existing functions call it. Otherwise the choice between three explanations would have to be written twice, and the two copies could drift apart. The bound itself stays as it is, including the order that tests the block before multiplying it by blockSize_. readObject still compares the checksum and notes the object afterwards, and lookAtDescriptor still gets the raw bytes first, because it has to recognise blocks of zeros before any checksum is compared.

The explanation goes into a separate function, reportMissing, which always throws. An alternative is to test the feature bit and the block count once, as soon as the superblock is known, and refuse the container there. I do not want that, because it would reject containers that can be read today. A two-disk container whose needed metadata all lie on the first disk gets through findMetadata now, and so may one that has lost only unused blocks at its end. Deciding at the failing block changes the report of a failure and never creates a new one.

The order of the tests matters. An address on the second disk is recognised first, and it needs both the feature bit and a block number of at least 2^62 divided by the block size. Requiring both keeps a wild block number in an ordinary container from being excused as a second disk, and it keeps a two-disk container that has lost part of its first disk from being called unsupported. What remains is compared with the container's block count, and anything at or beyond that count gets the old text and the old kind.

Take a container with 4096-byte blocks that claims 1000 blocks, in a partition of 3276800 bytes, which is 800 blocks. The bound is 799. A request for block 900 fails today with "an APFS object lies outside its container". With the new lines, 900 is less than 1000, so the message says that the container is cut short, that it has 1000 blocks of 4096 bytes, and that its partition holds only 800. A request for block 1200 gives the old text both before and after.

Now take the same block size and a superblock with bit 0x100 set. The second disk begins at block 2^50, which is 1125899906842624, so an object five blocks into it has the number 1125899906842629. Today that number exceeds the bound and yields kDamaged. With the new lines it yields kUnsupported and the reason. Without the bit, the same number falls through to the block count and, for any ordinary count, to the old report.

reportMissing reads superblock_, so that member must already be filled when a block is missing. The comment above the bound says that readSuperblock runs first to establish the block size, so this probably holds, but I will check the order. While the descriptor area is being scanned, superblock_ is the newest superblock found so far, and its count is the best one available at that point. The messages need std::to_string, so I include the string header directly.

Tests should pin the kind and the text for each of the three outcomes. The useful boundaries are the first block past the partition, the last block that the container claims, and the block equal to its count, which must keep the old message. For two disks, a test should use block 2^50 with and without the feature bit. One more should confirm that a container with the bit set, but with all of its needed objects in the partition, still reads successfully.

@@ -4,7 +4,9 @@
  * and reads the container's object map. It then resolves each volume's id to that volume's newest
  * superblock and, for unencrypted volumes, notes the objects their own maps list. Every object
  * read passes the checksum check in readObject. Superblocks with a key bag field also yield a copy
- * without it, to be laid over reads later.
+ * without it, to be laid over reads later. A block that the partition does not hold is reported
+ * with the reason, so far as the container's superblock tells it: a second disk, or a partition
+ * that ends too early.
  */
 #include "hdiutil/volume/ApfsMetadata.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 
 namespace hdi::apfs {
@@ -32,6 +35,11 @@
 constexpr std::size_t kMaxVolumes = 100;
 constexpr std::size_t kMaxObjects = 4'000'000;
 constexpr unsigned kMaxDepth = 16;
+
+// Of a container that spans two disks: the bit among its incompatible features, and the byte address
+// at which the second disk begins.
+constexpr std::uint64_t kSpansTwoDisks = 0x100;
+constexpr std::uint64_t kSecondDisk = std::uint64_t{1} << 62U;
 
 bool hasMagic(std::span<const std::byte> object, std::string_view magic) {
     return std::memcmp(object.data() + kHeaderBytes, magic.data(), magic.size()) == 0;
@@ -67,12 +75,37 @@
     // The bound keeps the whole block inside the partition without overflowing: with 10 blocks of
     // 4096 bytes, block 9 is the last accepted. It needs partition_.size() >= blockSize_, which
     // readSuperblock ensures first.
+    Bytes readBlock(std::uint64_t block) const {
+        if (block > (partition_.size() - blockSize_) / blockSize_) {
+            reportMissing(block);
+        }
+        Bytes bytes(blockSize_);
+        partition_.read(block * blockSize_, bytes);
+        return bytes;
+    }
+
+    // Says why the partition does not hold `block`, going by the newest superblock known so far. Only
+    // a block that is needed and missing gets here, so a container that can be read without its
+    // second disk or its end is not refused.
+    [[noreturn]] void reportMissing(std::uint64_t block) const {
+        const std::uint64_t features = le64(superblock_, 64);
+        if ((features & kSpansTwoDisks) != 0 && block >= kSecondDisk / blockSize_) {
+            throw ImageError(ImageError::Kind::kUnsupported,
+                             "the APFS container spans two disks, which this program does not read");
+        }
+        // The container's own count of its blocks, which can exceed what the partition holds.
+        const std::uint64_t claimed = le64(superblock_, 40);
+        if (block < claimed) {
+            damaged("the APFS container is cut short: it has " + std::to_string(claimed) + " blocks of " +
+                    std::to_string(blockSize_) + " bytes, and its partition holds only " +
+                    std::to_string(partition_.size() / blockSize_));
+        }
+        damaged("an APFS object lies outside its container");
+    }
+
+    // A block whose checksum matches, which is noted as well.
     Bytes readObject(std::uint64_t block) {
-        Bytes object(blockSize_);
-        if (block > (partition_.size() - blockSize_) / blockSize_) {
-            damaged("an APFS object lies outside its container");
-        }
-        partition_.read(block * blockSize_, object);
+        Bytes object = readBlock(block);
         if (!isIntact(object)) {
             damaged("an APFS object does not match its checksum");
         }
@@ -114,11 +147,7 @@
     }
 
     void lookAtDescriptor(std::uint64_t block) {
-        Bytes bytes(blockSize_);
-        if (block > (partition_.size() - blockSize_) / blockSize_) {
-            damaged("an APFS object lies outside its container");
-        }
-        partition_.read(block * blockSize_, bytes);
+        const Bytes bytes = readBlock(block);
         // Unused blocks are skipped before the checksum check, since their stored zeros would not
         // match the computed checksum.
         if (std::ranges::all_of(bytes, [](std::byte byte) { return byte == std::byte{0}; })) {
